The start-up sweep judges a leftover update folder by age alone. An update that is still working past the minimum age, for instance because the machine was suspended halfway, can have its folder deleted by another start of the program. The sweep should leave a folder alone while the run that made it is still alive, wherever the file system supports locks, and still clear the folders of dead runs.

Before it calls remove_tree_at, sweep_update_folders compares the current time with the folder's st_mtime and skips the folder only if it is younger than min_age. That modification time belongs to the run folder itself, and it changes only when an entry directly inside it is created, removed or renamed. Files unpacked deeper down do not refresh it. A slow or suspended run therefore looks exactly like a dead one once min_age has passed, and the sweep deletes the tree that the run is still filling.

The sweep needs a sign of life that disappears by itself when the process dies. An flock on the run folder's descriptor does that, because the kernel drops the lock when the last descriptor for that open file description closes, including after a crash. RunFolder::make already holds such a descriptor and keeps it in the returned object, so the lock lasts as long as the object does. A longer min_age would only move the limit and keep real leftovers around longer. Refreshing the modification time fails in the suspended case, since a stopped process refreshes nothing. A process id in the folder name would change the naming and could match an unrelated process later.

Take a min_age of 60 minutes and a folder last changed 5400 s ago. Today 5400 < 3600 is false, so the folder is removed whether or not its run is alive. With the lock, a live run makes the sweep's attempt return EWOULDBLOCK, and the folder stays. If the run has died, the attempt returns 0 and the folder is removed as before. A folder changed 600 s ago is still skipped by the age test, before any lock is tried. That order matters, because a new folder exists for a moment before make has locked it, and the age test covers that moment.

Some file systems refuse flock on a folder. An update should not fail for that reason, so make ignores the result, and the sweep treats only EWOULDBLOCK as a sign of life. Any other error leaves the decision to age, as now. If the sweep cannot open the folder, it still goes on to remove_tree_at. The sweep keeps its own lock during the removal, so a second sweep arriving meanwhile skips the same folder. The new call needs sys/file.h.

A test should make a RunFolder beside a standing installation, sweep with a min_age of zero, and expect the folder to survive. This works inside one process, because flock conflicts between separately opened descriptors. The test should then call keep(), destroy the object, sweep again and expect the folder to be gone. Calling keep() alone does not release the lock, since it only clears the name. The installer and the privileged helper both call sweep_update_folders with the same arguments as before, so neither has to change.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +109,13 @@
   return ::renameat2(from_folder, from, to_folder, to, RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
+// Marks the open folder as in use, without waiting. The lock belongs to the descriptor: it goes
+// when that is closed, which the system also does for a process that dies. Returns 0 or errno;
+// EWOULDBLOCK means that another descriptor holds the lock.
+int lock_folder(int folder) {
+  return ::flock(folder, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 // The exchange changed entries in both folders, so both are flushed.
 int flush_folders(int first, int second) {
   if (::fsync(first) != 0) return errno;
@@ -154,6 +162,10 @@
     // fchmod sets exactly 0700 whatever the umask removed from mkdirat's mode.
     if (!run.folder_.valid() || ::fchmod(run.fd(), 0700) != 0)
       return make_error("cannot prepare the folder for the update: " + system_text(errno));
+    // Held as long as the run's descriptor is open, so that a sweep by another copy of the program
+    // leaves the folder alone however long this run takes. Where the file system has no such locks
+    // the update goes on without one, and only the folder's age protects it.
+    (void)lock_folder(run.fd());
     return run;
   }
   return make_error("cannot create a folder for the update beside the installation: no free name");
@@ -250,6 +262,11 @@
     // Age comes from the modification time. With a min_age of 60 minutes the limit is 3600 s, so a
     // folder changed 600 s ago is kept.
     if (now - st.st_mtime < std::chrono::duration_cast<std::chrono::seconds>(min_age).count()) continue;
+    // An old folder may still belong to a run that is slow or was suspended; such a run holds the
+    // folder's lock. Any other failure to lock says nothing about the run, and the age decides. The
+    // lock taken here is held until the folder is removed, so two sweeps do not work on it at once.
+    posix::Fd folder(open_folder_fd(parent, name.c_str()));
+    if (folder.valid() && lock_folder(folder.get()) == EWOULDBLOCK) continue;
     remove_tree_at(parent, name);
   }
 }
